The screen-reader test clicks one service role segment and reads only two of the four segments afterwards. It never covers a role that the program itself chooses. Among the model fields, only the speed picker is read again after a settings change. Please also check that the segments follow a role set by the program, and that the model and reasoning pickers stay correct after a model id is typed, so stale announcements get caught.

The part of the test that deals with changes clicks `service-role-0`, then checks that this segment reads as checked and that `service-role-2` does not. It then flips the processing speed, calls `fields.refresh()` and compares the accessible value of `onboarding-openai-processing` with `speedTitle`. That leaves two gaps. The click goes through the button itself, so nothing here shows that the accessible state also follows a role set through `ServicesPage::setRole`, which accepts roles 0 to 3. After a refresh, the model and reasoning pickers are not read again, so either could keep announcing an old choice.

For the segments I call `setRole` for 1, 2, 3 and 0, and after each call I read all four segments. The order matters: the click just before leaves role 0 chosen, so starting with 1 makes every call a real move, and ending on 0 leaves the page as the click left it. Reading all four also catches a second segment that stays checked, which the present pair of checks would miss if the stray one were `service-role-1` or `service-role-3`. I compare the role and the checked state but not the names, because a button's text may escape an ampersand that its accessible name drops. The object names for segments 1 and 3 probably follow the same numbering as 0 and 2.

Suppose `setRole` switched the page but left the check on segment 0. The present lines pass, because they never call `setRole`. With the new lines, the first move to role 1 fails on the first segment read, with the message "service-role-0 while role 1 is chosen". That message is why I use `QVERIFY2`: inside a nested loop, a bare `QVERIFY` would not say which segment or which role was wrong.

For the pickers I use `AnalysisModelFieldsRules::typeModel` with the id `my-model`. The rules header describes it as selecting an id typed by hand, so I do not have to pick an entry from the catalogue or depend on what the catalogue holds. After `fields.refresh()`, the model picker must read as a combo box named "Model" whose value is `modelTitle(settings)`, and the reasoning picker as one named "Reasoning" whose value is `depthTitle(settings)`. I pass both through `faults`, so a lost name or role is reported together with a wrong value. The expected values come from the rules and not from literals, just as the speed check already does.

One risk is a check that passes without testing anything: if the title were the same before and after, a picker that never refreshed would still pass. I therefore keep the earlier title and require the new one to differ before refreshing. I make no such demand of the reasoning title, because the depth may well be the same for both models; that check only pins that the picker agrees with the settings. I leave the speed picker out of this step, since whether it is offered probably depends on the model, and its own change is already covered just above.

@@ -162,11 +162,34 @@
         find<QAbstractButton>(&services, "service-role-0")->click();
         QVERIFY(QAccessible::queryAccessibleInterface(find<QWidget>(&services, "service-role-0"))->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(find<QWidget>(&services, "service-role-2"))->state().checked);
+        // A role the program chooses moves the check as a click does, and only its segment has it.
+        for (const int role : {1, 2, 3, 0}) {
+            services.setRole(role);
+            for (int i = 0; i < 4; ++i) {
+                const QString name = QStringLiteral("service-role-%1").arg(i);
+                const QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(services.findChild<QWidget*>(name));
+                QVERIFY2(segment, qPrintable(name));
+                QVERIFY2(segment->role() == QAccessible::RadioButton && bool(segment->state().checked) == (i == role),
+                         qPrintable(QStringLiteral("%1 while role %2 is chosen").arg(name).arg(role)));
+            }
+        }
         settings.setAnalysisProcessing(settings.analysisProcessing() == AnalysisProcessing::standard ? AnalysisProcessing::fast
                                                                                                       : AnalysisProcessing::standard);
         fields.refresh();
         QCOMPARE(QAccessible::queryAccessibleInterface(find<QWidget>(&fields, "onboarding-openai-processing"))->text(QAccessible::Value),
                  AnalysisModelFieldsRules::speedTitle(settings.analysisProcessing()));
+        // Another model, its id typed by hand: the model and reasoning pickers keep their names
+        // and carry what the settings say now.
+        const QString titleBefore = AnalysisModelFieldsRules::modelTitle(settings);
+        AnalysisModelFieldsRules::typeModel(settings, QStringLiteral("my-model"));
+        QVERIFY(AnalysisModelFieldsRules::modelTitle(settings) != titleBefore);
+        fields.refresh();
+        QCOMPARE(faults({"model picker", find<QWidget>(&fields, "analysis-model-picker"), QAccessible::ComboBox,
+                         QStringLiteral("Model"), AnalysisModelFieldsRules::modelTitle(settings)}),
+                 QString());
+        QCOMPARE(faults({"reasoning picker", find<QWidget>(&fields, "onboarding-analysis-effort"), QAccessible::ComboBox,
+                         QStringLiteral("Reasoning"), AnalysisModelFieldsRules::depthTitle(settings)}),
+                 QString());
         rename->close();
     }
 };
